When the serial trace port is open at the wrong baud rate, or on a port that carries something else, the trace view just stays empty. Bytes arrive, no frame is ever recognised, and the link says nothing about it. Please have the link tell the user once per session, as an important log message, when a substantial amount of data has come without a trace frame. A session closed before that point should say so on closing if it received enough to judge. If frames do start after the warning, say that too. The existing log texts stay as they are.

Today `dataArrived` hands the bytes to `m_feed.feed` and emits `messages` for each batch, and that is all it does. If the bytes contain no frame, no batch has anything to show and the user sees an open port with an empty trace. The two closing functions only log that the port closed or exited. A wrong baud rate therefore looks exactly like a board that sends nothing, although the link knows the difference.

The knowledge is already in the decoder's counters, which `m_feed.counters()` returns. `bytes` counts everything fed, `frames` counts frames with the right sum and end mark, and `checksumErrors` counts frames whose sum did not match. Many bytes with `frames` still at 0 is the condition I want to report. I do not need to inspect the bytes themselves, and the decoder can stay as it is.

The message should come once per session, and the obvious way is a flag that every open clears. I prefer to compare the counters before and after the `feed` call. The byte count passes a fixed limit in exactly one call of a session, so the crossing itself is the "once", and there is no extra state to keep in step with opening and closing. The class declaration can stay untouched as well.

The limit needs some patience, because a board may print startup text on the same port before it begins to trace. I take 4096 bytes for a running session. At 115200 baud, with ten bits on the line per byte, that is a little over a third of a second of continuous data, so the user still hears about it quickly. A board that prints more than that before its first frame gets a warning that turns out to be premature, and this is why a second message is needed.

That second message covers the recovery. If the count was already at or past the limit with no frame before a call, and `frames` is above 0 after it, the earlier warning no longer holds, so the link says that frames arrive now. Both messages go through `logImportant`, which the class already declares. The simulator creates this link, but whether it connects that signal to its log still has to be checked; if it does not, the messages have no reader there.

A session can also end before 4096 bytes, and then the closing functions are the last chance to say something. A few bytes prove nothing, though, because the port may be opened in the middle of one frame and closed in the middle of the next. The longest frame is 263 bytes: four up to and including the length, 256 of payload and three at the end. Two partial frames therefore hold at most 524 bytes, so from 526 bytes on, twice the longest frame, an intact stream must have delivered a whole one. Below that the link stays quiet on closing.

The closing check also has an upper bound, the same 4096. Once the count has reached it without a frame, the warning has normally been given while the port was running, and repeating it would be noise. The bound also matters if a handler of the warning closes the link straight away: `closeSerial` then sees a count at or past the limit and does not say the same thing twice.

Order matters in the closing functions. `release` resets the feed, and the counters go with it, so the text has to be built before `release` and emitted after it. In `closeSerialExit` I keep `comExit` first and put the new message between it and the exit text. A handler of `comExit` that opens the link again cannot disturb the message, because it is already a finished string. The closing and exit texts remain the last thing each function emits, and I add a sentence to the comment above `release` so that the order is not undone by accident.

The wording can be a little more helpful than "no frames". If `checksumErrors` is above 0, the start of a frame was recognised but its content did not survive, which probably points at the cable or interference. Otherwise the baud rate or the choice of port is the likelier cause. I leave the number of the baud rate out of the text, because `setPort` may have been called for the next open while this port is still running, and the message could then name the wrong rate.

Take a port that delivers reads of 512 zero bytes. Under the present lines, eight or eighty such reads produce no signal at all. Under the new ones, the eighth read takes the count from 3584 to 4096 with `frames` at 0 and the warning names 4096 bytes, while the ninth starts at 4096 and adds nothing. An intact frame after the eighth read brings its `messages` batch first and then the note that frames arrive after 4096 bytes without one. Closing after 600 zero bytes gives the warning with 600, and closing after 300 gives just the usual text.

Handlers may spin the event loop, and one of them may close the link and open it again during `feed`. The counters afterwards then belong to another session, so I compare `m_opens` before and after, as `readPort` does, and skip the check when they differ. In the unlikely case that the new session passes the limit inside that same call, its warning is missed, which I accept. A handler of the new messages can spin the loop too, and `readPort` already reads until nothing is left, so only its comment has to mention them.

A test can call `dataArrived` directly to pin down the running case: one warning at the crossing, none after it, one recovery message when a frame follows, and none when the first frame comes before the limit. The closing case needs an open port, for which the existing tests use pseudo-terminals. It should check 600 bytes, fewer than 526 bytes, and a session already warned about, and confirm that the closing text still follows.

@@ -1,6 +1,46 @@
 #include "trace/serialtracelink.h"
 
 #include "trace/serialchannel.h"
+#include "trace/tracedecoder.h"
+#include "trace/traceframe.h"
+
+namespace {
+
+// Bytes without a frame after which a running session is told of. A board may
+// print its startup text on the port before it traces, so this is patient.
+constexpr quint64 noFrameLimit = 4096;
+
+// The longest frame: three start bytes and LEN, the payload, SUM, XOR and end.
+constexpr quint64 longestFrame = 4 + TraceFrame::MaxPayload + 3;
+
+// A session that joins in one frame and ends in the next holds no whole one
+// and is still in order; from this many bytes on there must have been one.
+constexpr quint64 noFrameFloor = 2 * longestFrame;
+
+// What the user is told of bytes that held no frame.
+QString noFrameText(const TraceDecoder::Counters& counters)
+{
+    if (counters.checksumErrors > 0) {
+        return SerialTraceLink::tr("No intact trace frame in %0 bytes, "
+                                   "frames arrive damaged: check the cable.")
+            .arg(counters.bytes);
+    }
+    return SerialTraceLink::tr("No trace frame in %0 bytes: "
+                               "check the baud rate and the chosen port.")
+        .arg(counters.bytes);
+}
+
+// The same for a session that ends; empty when there is nothing to tell, too
+// little came to judge or the running session has reached its own limit.
+QString closingNotice(const TraceDecoder::Counters& counters)
+{
+    if (counters.frames > 0 || counters.bytes < noFrameFloor || counters.bytes >= noFrameLimit) {
+        return QString();
+    }
+    return noFrameText(counters);
+}
+
+} // namespace
 
 SerialTraceLink::SerialTraceLink(TraceLinkSource links, QObject* parent)
     : QObject(parent), m_links(std::move(links))
@@ -58,7 +98,8 @@
 
 // Drops what waits and lets go of the port. The port is closed here, so it
 // can be opened again at once; the object itself goes later, since this may
-// run inside its own signal.
+// run inside its own signal. The counters are reset with the feed: who reports
+// on the session reads them before.
 void SerialTraceLink::release()
 {
     m_feed.reset();
@@ -76,7 +117,11 @@
     if (!m_serial) {
         return;
     }
+    const QString notice = closingNotice(m_feed.counters());
     release();
+    if (!notice.isEmpty()) {
+        emit logImportant(notice);
+    }
     emit log(tr("Serial port closed."));
 }
 
@@ -85,8 +130,12 @@
     if (!m_serial) {
         return;
     }
+    const QString notice = closingNotice(m_feed.counters());
     release();
     emit comExit();
+    if (!notice.isEmpty()) {
+        emit logImportant(notice);
+    }
     emit log(tr("Serial port exit."));
 }
 
@@ -129,9 +178,10 @@
     }
 }
 
-// The port does not signal while this runs, and a handler of the messages
-// may spin the event loop: what came meanwhile is read before returning, or
-// it would wait for the next bytes of the board. True when bytes were read.
+// The port does not signal while this runs, and a handler of the messages or
+// of a notice may spin the event loop: what came meanwhile is read before
+// returning, or it would wait for the next bytes of the board. True when bytes
+// were read.
 bool SerialTraceLink::readPort()
 {
     bool read = false;
@@ -147,7 +197,23 @@
     return read;
 }
 
+// Tells when the bytes of a session pass the limit without a frame, and when
+// the first frame comes after that. Both are found by comparing the counters
+// around the call, so each is told once in a session.
 void SerialTraceLink::dataArrived(const QByteArray& bytes)
 {
+    const quint64 opens = m_opens;
+    const TraceDecoder::Counters before = m_feed.counters();
     m_feed.feed(bytes, [this](const QList<TraceMessage>& batch) { emit messages(batch); });
-}
+    if (m_opens != opens) {
+        // A handler opened the link anew; the counters are another session's.
+        return;
+    }
+    const TraceDecoder::Counters after = m_feed.counters();
+    if (before.bytes < noFrameLimit && after.bytes >= noFrameLimit && after.frames == 0) {
+        emit logImportant(noFrameText(after));
+    } else if (before.bytes >= noFrameLimit && before.frames == 0 && after.frames > 0) {
+        emit logImportant(
+            tr("Trace frames arrive now, after %0 bytes without one.").arg(before.bytes));
+    }
+}
